The replay walk keeps one directory descriptor open for every level it is inside. In a deeply nested tree it therefore runs into the process limit, reports a perfectly readable directory as "Too many open files" and never visits the jobs below it. The walk should get through such trees while holding only a small, bounded number of descriptors for itself, whatever the depth. The order and paths of what it yields should stay as they are, and it should still follow no symbolic link below the root. If it cannot get back into a directory, each subdirectory still to visit there should be yielded as unreadable, with the reason.

`Walker::next` goes down by pushing a `Level` on `stack_` for each directory that has subdirectories. Each `Level` carries a `DIR*` that stays open until `leave` closes it and pops the level. The descriptor behind that `DIR*` is needed because the next child is opened with `openat(dirfd(top.listing), ...)`. The number of descriptors the walk holds is therefore the depth it has reached, and nothing limits it.

The process does have a limit. Take a descriptor limit of 256, with three descriptors gone to the standard streams, and a chain of 300 nested directories with a job at the bottom. The root and 252 levels below it take the remaining 253 descriptors. The `openat` for level 253 then returns -1 with `EMFILE`, and `next` yields that directory with `dir_fd` -1 and the text of that error. The job at level 300 is never reached, although nothing in the tree is unreadable.

The harm starts before that point. The walk shares the descriptor table with whatever replays the jobs, and `replay_job` has to open `network.inp` and `network.out` in the directory it is given. A walk that has taken nearly every descriptor can probably make those opens fail too, so a good job would look unreadable. This is why I want a fixed ceiling, not a reaction to `EMFILE`: recovering only after the table is full would still starve the jobs.

The ceiling is `MOST_OPEN_LISTINGS`, set to 32. That is well below common descriptor limits and deeper than most trees of stored jobs are likely to be, so an ordinary replay never closes a listing early and makes the same calls as now. Above that depth the walk keeps the root's listing and those of the 31 directories it entered last, and closes the ones in between. The names still to visit are already in `subdirs`, so closing a listing loses nothing but the descriptor.

The place to close one is right after the push, which is the only point in `next` where the stack grows. When the stack is larger than the ceiling, the level at index `stack_.size() - MOST_OPEN_LISTINGS` falls out of the window. That index is at least 1, so the root at index 0 is never chosen. The level there may already be closed, if the walk came back to a deeper level and went down again, so `close_listing` accepts a null listing.

Coming back is the harder half. One way is to open `..` from the child being left. If a directory has been moved meanwhile, `..` leads somewhere else, and detecting that needs the device and inode of each level, which `Level` has no field for. I prefer to go from the root's open descriptor down `top.path`, because the path is what the walk reports to its caller anyway.

That descent cannot be a single `openat` on the whole path. `O_NOFOLLOW` applies only to the last component, so a link put in place of an intermediate directory would be followed, and a very deep path can exceed what the system accepts in one call. `open_below` therefore opens one name at a time with `DIRECTORY_FLAGS`, closing each intermediate descriptor once the next is open. It needs at most two descriptors of its own at any moment.

As a second example, take a root with a chain of 40 directories, each named `d`, where the fifth also holds a directory `e`. Level 39 is the last with a subdirectory, so the stack reaches 40 entries. Under the present lines all 40 listings are open there. With the ceiling, levels 1 to 8 are closed by then, and the root plus levels 9 to 39 make exactly 32. When the walk is back at level 5 with `e` still to visit, its listing is null, five `openat` calls lead down to it again, and `e` is opened from there under the same path as before.

The cost of returning is one `openat` per level of the path, and it is paid only where something is left to do. A level whose subdirectories are all visited is popped without being reopened, so a plain chain never reopens anything. A tree that branches at every level beyond the ceiling pays a sum that grows with the square of its depth, which I accept for trees that today fail outright. Once reopened, a level serves its remaining children from that descriptor until it falls out of the window again.

Reopening can fail, for instance when a directory was removed while the walk was below it. In that case `fd` is -1 and `errno` still holds the reason, because `close_keeping_errno` protects it on the way out of `open_below`. The existing failure branch then yields the child's path with that reason. `top.next` has already advanced, and the next call tries again for the next child, so every remaining subdirectory is named to the caller and none is dropped silently.

There is one difference for a tree that changes during the walk. A held descriptor follows a directory that is renamed, while a path does not. Beyond the ceiling, a renamed directory is now reported as missing, or whatever directory has taken its name is visited instead. Within the window the behaviour is the present one, and a walk over a changing tree promises no snapshot in either case.

A null `listing` now means that a level is closed for the time being, so the code that touches the field has to respect that. `leave` may pop a closed level, both in the walk and when the destructor empties the stack, so it goes through `close_listing`. `list` also leaves null behind when reading fails, instead of a pointer to a closed stream. The branch for a pending job needs no reopening: it runs while the level is on top, before any of its subdirectories is entered, so its listing is still open.

`list` and the reopening share one step, which is turning a descriptor into a `DIR*` and closing the descriptor if that fails. I move it into `open_listing`, so the ownership rule is written once. Starting the descent at `stack_.front()` relies on the bottom of the stack being the root of the current walk. That holds as long as a `Walker` is started once, which is how replay uses it.

A test should lower the soft descriptor limit, to 64 for example, build a chain deeper than that with a job at the bottom, and expect that job to be yielded with a valid `dir_fd` and no unreadable directory. A second case should add a sibling near the top of the chain that sorts after the deep branch, and check that it comes out last with its usual path. A third could remove or replace with a symbolic link a directory near the top while the walk is far below it, and expect each remaining subdirectory there to be yielded with `dir_fd` -1 and a reason. Counting the open descriptors at the deepest point would pin the ceiling itself.

@@ -19,6 +19,12 @@
 
 // A directory is opened only as itself: a symbolic link in its place fails.
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most listings the walk keeps open, each with its descriptor: the
+// root's and those of the directories it entered last.  The ones between
+// are closed (null), and one of them is opened again when the walk is back
+// at it with subdirectories still to visit.
+constexpr size_t MOST_OPEN_LISTINGS = 32;
 
 std::string child_path(const std::string& parent, std::string_view name) {
     if (parent == ".") return std::string(name);
@@ -28,6 +34,30 @@
     return path;
 }
 
+// Closes fd and leaves errno as it was, for the caller to report.
+void close_keeping_errno(int fd) {
+    const int err = errno;
+    (void)close(fd);
+    errno = err;
+}
+
+// Opens the directory known as path (made by child_path) below the one open
+// as root_fd.  It goes name by name, so that no link is followed on the way
+// and the path may be longer than the system takes in one call.  -1 with
+// errno set when a directory of the path cannot be opened.
+int open_below(int root_fd, std::string_view path) {
+    int parent = -1;  // none yet: the first name lies in the root
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string name(path.substr(0, slash));
+        const int fd = openat(parent < 0 ? root_fd : parent, name.c_str(), DIRECTORY_FLAGS);
+        if (parent >= 0) close_keeping_errno(parent);
+        if (fd < 0 || slash == std::string_view::npos) return fd;
+        parent = fd;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 bool is_dot_or_dot_dot(std::string_view name) { return name == "." || name == ".."; }
 
 // Whether the entry is a directory itself, not a link to one.
@@ -36,6 +66,27 @@
     struct stat status {};
     return fstatat(dir_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(status.st_mode);
+}
+
+// The listing of the directory open as dir_fd, which it takes over; null
+// with errno set, and dir_fd closed, when it cannot be had.
+DIR* open_listing(int dir_fd) {
+    DIR* const listing = fdopendir(dir_fd);
+    if (!listing) close_keeping_errno(dir_fd);
+    return listing;
+}
+
+// Opens again, for its descriptor, the listing of the directory known as
+// path below the root; null with errno set when it cannot be reached.
+DIR* reopen_listing(DIR* root, std::string_view path) {
+    const int fd = open_below(dirfd(root), path);
+    return fd < 0 ? nullptr : open_listing(fd);
+}
+
+// Closes a listing, unless it is closed already, and leaves it null.
+void close_listing(DIR*& listing) {
+    if (listing) (void)closedir(listing);
+    listing = nullptr;
 }
 
 Listed listed_as(const dirent& entry) {
@@ -80,22 +131,18 @@
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Level level;
     if (fd < 0 || !list(fd, ".", level)) return false;
+    // the root's listing stays open to the end: closed ones are reached from it
     stack_.push_back(std::move(level));
     return true;
 }
 
 bool Walker::list(int dir_fd, std::string path, Level& level) {
-    level.listing = fdopendir(dir_fd);
-    if (!level.listing) {
-        const int err = errno;
-        (void)close(dir_fd);
-        errno = err;
-        return false;
-    }
+    level.listing = open_listing(dir_fd);
+    if (!level.listing) return false;
     level.path = std::move(path);
     if (!read_entries(level.listing, level.files, level.subdirs)) {
         const int err = errno;
-        (void)closedir(level.listing);
+        close_listing(level.listing);
         errno = err;
         return false;
     }
@@ -104,7 +151,7 @@
 }
 
 void Walker::leave() {
-    (void)closedir(stack_.back().listing);
+    close_listing(stack_.back().listing);
     stack_.pop_back();
 }
 
@@ -112,6 +159,7 @@
     while (!stack_.empty()) {
         Level& top = stack_.back();
         if (top.job_pending) {
+            // its listing is still open: nothing below it was entered yet
             top.job_pending = false;
             found = Found{
                 top.path, fcntl(dirfd(top.listing), F_DUPFD_CLOEXEC, 0), {}, top.files, nullptr};
@@ -123,16 +171,24 @@
             continue;
         }
         std::string path = child_path(top.path, top.subdirs[top.next]);
-        const int fd = openat(dirfd(top.listing), top.subdirs[top.next].c_str(), DIRECTORY_FLAGS);
+        // back from far below: its listing may have been closed meanwhile
+        if (!top.listing) top.listing = reopen_listing(stack_.front().listing, top.path);
+        const int fd = top.listing ? openat(dirfd(top.listing), top.subdirs[top.next].c_str(),
+                                            DIRECTORY_FLAGS)
+                                   : -1;
         ++top.next;
         // top may move as the stack grows: nothing of it is used from here
         Level level;
+        // errno tells of the directory itself, or of the way back to its parent
         if (fd < 0 || !list(fd, path, level)) {
             found = Found{std::move(path), -1, std::strerror(errno), {}, nullptr};
             return true;
         }
         if (!level.subdirs.empty()) {
             stack_.push_back(std::move(level));
+            // never the root's, which is at 0
+            if (stack_.size() > MOST_OPEN_LISTINGS)
+                close_listing(stack_[stack_.size() - MOST_OPEN_LISTINGS].listing);
             continue;
         }
         // nothing below it: its listing goes with the job, or is let go
